In the edit field, Ctrl widens Home and End to the whole text, but the four arrow keys ignore it. Ctrl+Left and Ctrl+Right still move by one character, and Ctrl+Up and Ctrl+Down by one line, so crossing a long text by keyboard is slow. Ctrl+Left and Ctrl+Right should go to word starts, stopping at symbols and line breaks too. Ctrl+Up and Ctrl+Down should go to the starts of blocks of lines separated by blank lines, or to the text's start or end when there is no further block. Adding Shift should extend the selection. Plain arrows and double-click word selection should stay as they are.

The key switch already has `ctrl` and `shift` in hand, and Home and End use the first of them: with Ctrl they go to 0 or to `textLength`, without it to `lineStart(caret)` or `lineEnd(caret)`. The four arrow cases never look at `ctrl`. Left and Right move `caret` by one unit, or by two where a surrogate pair is involved, and Up and Down call `editCursorUp(1)` and `editCursorDown(1)`. A user who holds Ctrl and presses an arrow therefore gets the small step, although the neighbouring keys show that Ctrl means a larger one.

The field already has a notion of a word, because `selectWordAt` finds the run of non-delimiters around an index. It does so with two inline loops over `isDelimiter`, one backwards and one forwards. Keyboard word steps need the same scan, and a second copy could drift away from the first. I want one pair of run scans that both the double click and the keys use.

A word step needs more than the yes-or-no answer of `isDelimiter`. If every delimiter were skipped alike, Ctrl+Right in an expression would jump over operators and brackets, and it would also run across line breaks and blank lines in one go. I therefore sort characters into four kinds: word, symbol, blank (space or tab) and line feed. The first kind is exactly what `isDelimiter` rejects, so the set of word characters does not change.

Ctrl+Right then passes the run that starts at the caret and the blanks after it. Ctrl+Left passes the blanks before the caret and then the run in front of them. A line feed is a stop for both: a caret just before one moves past it alone, and a caret just after one moves back over it alone. The end of a line and the start of the next are thus separate stops, which makes it easy to select up to a line end without taking the break along.

Take the text "width = height" with the caret at 0. Today Ctrl+Right gives 1, the same as plain Right, and reaching the end at 14 takes fourteen presses. With the word step the caret goes to 6, the equals sign, then to 8, the start of "height", and then to 14. Going back with Ctrl+Left it visits 8, 6 and 0.

For a line break, take "ab\n  cd", whose length is 7. From 0, Ctrl+Right stops at 2, before the line feed, then at 3, at the start of the second line, then at 5, where "cd" begins, and finally at 7. Ctrl+Left from 5 skips the two blanks, finds the line feed in front of them and stays at 3, so it does not slip onto the line above.

For Up and Down the larger unit has to be some group of lines. Going to the start or end of the current line would only repeat Home and End, and scrolling without moving the caret would not fit this switch, whose shared tail calls `updateScroll()` after the movement. A block, meaning consecutive lines that are not blank, is the natural counterpart of a word: Ctrl+Down goes to the next block's start, and Ctrl+Up goes to the current block's start or, from there, to the previous one. A line holding only spaces and tabs counts as blank, because on screen it looks no different from an empty one.

Take "ab\ncd\n\nef", of length 9. With the caret at 4, inside "cd", Down presently asks for one line, which probably lands on the empty line at 6. With Ctrl the new step sees that the line at 6 is blank and that the line at 7 is not, so it returns 7. Another Ctrl+Down finds no further block and gives 9. From 9, Ctrl+Up gives 7 and then 0.

When no block is left, the caret goes to 0 or to the end of the text. This also decides what happens in a field with a single line: Ctrl+Up goes to its start and Ctrl+Down to its end. That is a visible difference from the present line step, which probably leaves the caret alone there. I prefer it to a key that does nothing, and it matches what Ctrl does for Home and End. Some controls derive from this one, the slider's input field among them, and whether they take Up and Down for themselves before this code runs still has to be checked.

Surrogate pairs need care in the plain Left and Right cases, which test `isLow` and `isHigh` explicitly. The word steps need no such test. Neither half is in the delimiter list, so both are of the word kind, and a run either contains the whole pair or stops outside it. A block step always ends at a line start or at an end of the text, so it cannot split a pair either.

The plain Left case also guards against a caret beyond the end by taking the minimum with `textLength`. I keep that protection for Ctrl+Left by passing the same minimum, because the function reads the character before its index. The function for Ctrl+Right returns the text's size as soon as its index reaches it, and the one for Ctrl+Down starts from `lineStart(caret)`, as Home does.

Selection needs no code of its own. Every movement key leaves the switch and reaches `extendSelection(shift)`, so Ctrl+Shift with an arrow extends from the anchor to the new caret, and Ctrl alone collapses the selection. I only make the comment there say that this holds with Ctrl as well. The plain branches stay in place behind the `ctrl` test and give the results they give now.

Moving `selectWordAt` onto the shared scans has to be exact. The old backward loop starts at the smaller of `i - 1` and `textLength - 1` and stops after the first delimiter, or gives 0 if there is none; the new scan clamps the index and walks back while the character before it is of the word kind, which comes to the same index. The forward loop corresponds in the same way. In "f(ab, c)" with `i` at 3, both versions give 2 and 4. The comparison that widens a repeated selection to the line stays as it is, and it still depends on these two values matching the previous ones.

A test should pin the stops in "width = height" in both directions, the separate stops around the line feed in "ab\n  cd", and the block steps in "ab\ncd\n\nef", including the two ends of the text. It should also use a separating line made only of blanks, a Ctrl+Shift step that checks `selectionStart` and `selectionEnd`, and a surrogate pair inside a word. Plain arrows deserve one check each, and so does `selectWordAt` at 0, on a delimiter and at the text's end, because its scan is now shared.

@@ -1,7 +1,8 @@
 /*
  * A multi-line text field: the text lives in a wide string that is rebuilt into a text layout
  * after every change, with caret, anchor and selection indices into it, scroll offsets, and a
- * caret blink timer. procKeyDown handles movement keys and turns clipboard and delete keys into
+ * caret blink timer. procKeyDown handles movement keys, where Ctrl widens the step of the arrow
+ * keys to words and blocks of lines, and turns clipboard and delete keys into
  * the control codes that procChar handles. procChar and procImeResult edit the text and then share
  * afterEdit, which collapses the selection, restarts the blink, scrolls the caret into view, moves
  * the IME window, repaints and calls changeHandler. Pointer input hit-tests inside a 4-pixel
@@ -43,6 +44,102 @@
     default:
         return false;
     }
+}
+
+// The kinds of characters a word step tells apart. Blanks are the space and the tab, and symbols
+// are the other delimiters except the line feed, which has its own kind because a step stops there.
+enum class CharKind { Word, Symbol, Blank, LineFeed };
+
+CharKind kindOf(wchar_t c) {
+    if (c == L'\n')
+        return CharKind::LineFeed;
+    if (c == L' ' || c == L'\t')
+        return CharKind::Blank;
+    return isDelimiter(c) ? CharKind::Symbol : CharKind::Word;
+}
+
+// The start of the run of one kind that ends at i; i itself when the character before it is of
+// another kind. An index outside the text is clamped into it.
+int runStart(const std::wstring& text, int i, CharKind kind) {
+    i = std::clamp(i, 0, static_cast<int>(text.size()));
+    while (i > 0 && kindOf(text[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// The end of the run of one kind that begins at i, with the same clamping.
+int runEnd(const std::wstring& text, int i, CharKind kind) {
+    int length = static_cast<int>(text.size());
+    i = std::clamp(i, 0, length);
+    while (i < length && kindOf(text[i]) == kind)
+        ++i;
+    return i;
+}
+
+// Passes the blanks before i and then the run of words or symbols before them. A line feed just
+// before i is passed alone, and the blanks at the start of a line end the step there. Example:
+// "width = height" from 14 gives 8, then 6, then 0. Surrogate halves are both of the word kind, so
+// a pair is never split.
+int previousWordStart(const std::wstring& text, int i) {
+    if (i > 0 && text[i - 1] == L'\n')
+        return i - 1;
+    i = runStart(text, i, CharKind::Blank);
+    if (i == 0 || text[i - 1] == L'\n')
+        return i;
+    return runStart(text, i, kindOf(text[i - 1]));
+}
+
+// Passes the run at i and the blanks after it, or a single line feed. Example: "width = height"
+// from 0 gives 6, then 8, then 14.
+int nextWordStart(const std::wstring& text, int i) {
+    int length = static_cast<int>(text.size());
+    if (i >= length)
+        return length;
+    if (text[i] == L'\n')
+        return i + 1;
+    return runEnd(text, runEnd(text, i, kindOf(text[i])), CharKind::Blank);
+}
+
+// Whether the line that begins at start is empty or holds only blanks.
+bool isBlankLine(const std::wstring& text, int start) {
+    int end = runEnd(text, start, CharKind::Blank);
+    return end == static_cast<int>(text.size()) || text[end] == L'\n';
+}
+
+// A block is a run of lines that are not blank. Gives the start of the block around i, or of the
+// block before it when i is already at a block's start, or 0 when there is none. Example:
+// "ab\ncd\n\nef" from 9 gives 7, then 0.
+int previousBlockStart(const std::wstring& text, int i) {
+    int top = 0;
+    bool inBlock = false;
+    for (int k = i; k > 0;) {
+        // The start of the line that holds the character before k, which may be its line feed.
+        size_t at = k >= 2 ? text.rfind(L'\n', static_cast<size_t>(k - 2)) : std::wstring::npos;
+        int start = at == std::wstring::npos ? 0 : static_cast<int>(at) + 1;
+        if (!isBlankLine(text, start)) {
+            top = start;
+            inBlock = true;
+        } else if (inBlock) {
+            break;
+        }
+        k = start;
+    }
+    return top;
+}
+
+// The start of the first block below the line that begins at line, or the text's end when there is
+// none. Example: "ab\ncd\n\nef" from line 0 gives 7.
+int nextBlockStart(const std::wstring& text, int line) {
+    bool gap = isBlankLine(text, line);
+    for (size_t at = text.find(L'\n', static_cast<size_t>(line)); at != std::wstring::npos;
+         at = text.find(L'\n', at + 1)) {
+        int start = static_cast<int>(at) + 1;
+        if (isBlankLine(text, start))
+            gap = true;
+        else if (gap)
+            return start;
+    }
+    return static_cast<int>(text.size());
 }
 
 // Falls back to 500 ms when no setting service instance exists.
@@ -283,21 +380,9 @@
 // When the same word is already selected, as on a repeated double click, it widens to the whole
 // line. An i on a delimiter selects the word before it.
 void EditControl::selectWordAt(int i) {
-    int start = 0;
-    if (i > 0 && !text.empty()) {
-        for (int k = std::min(i - 1, textLength - 1); k >= 0; --k)
-            if (isDelimiter(text[k])) {
-                start = k + 1;
-                break;
-            }
-    }
-    int end = textLength;
-    if (i < textLength)
-        for (int k = std::max(i, 0); k < textLength; ++k)
-            if (isDelimiter(text[k])) {
-                end = k;
-                break;
-            }
+    // The same scans as the word steps of Ctrl+Left and Ctrl+Right, so both agree on what a word is.
+    int start = runStart(text, i, CharKind::Word);
+    int end = runEnd(text, i, CharKind::Word);
     if (hasSelection() && selectionStart == start && selectionEnd == end) {
         selectionStart = lineStart(i);
         selectionEnd = lineEnd(i);
@@ -424,20 +509,40 @@
     }
     case Platform::VK_END: caret = ctrl ? textLength : lineEnd(caret); break;
     case Platform::VK_HOME: caret = ctrl ? 0 : lineStart(caret); break;
+    // With Ctrl, Left and Right step by words, and Up and Down by blocks of lines between blank
+    // lines.
     case Platform::VK_LEFT:
+        if (ctrl) {
+            caret = previousWordStart(text, std::min(caret, textLength));
+            break;
+        }
         // One unit back; landing on a low half whose previous unit is a high half steps over the
         // whole pair. The min with the length pulls back a caret that is past the end.
         caret = std::max(std::min(caret - 1, textLength), 0);
         if (caret > 0 && isLow(text[caret]) && isHigh(text[caret - 1]))
             --caret;
         break;
-    case Platform::VK_UP: editCursorUp(1); break;
+    case Platform::VK_UP:
+        if (ctrl)
+            caret = previousBlockStart(text, caret);
+        else
+            editCursorUp(1);
+        break;
     case Platform::VK_RIGHT:
+        if (ctrl) {
+            caret = nextWordStart(text, caret);
+            break;
+        }
         caret = std::min(caret + 1, textLength);
         if (caret < textLength && isLow(text[caret]))
             ++caret;
         break;
-    case Platform::VK_DOWN: editCursorDown(1); break;
+    case Platform::VK_DOWN:
+        if (ctrl)
+            caret = nextBlockStart(text, lineStart(caret));
+        else
+            editCursorDown(1);
+        break;
     // Ctrl+Insert copies (code 3) and Shift+Insert pastes (22). Shift+Delete cuts (24) when there
     // is a selection and otherwise backspaces (8). Any other Delete deletes forward (127).
     case Platform::VK_INSERT:
@@ -453,8 +558,8 @@
     default:
         return false;
     }
-    // Movement keys finish here: Shift grows the selection from the anchor, and any other movement
-    // collapses it.
+    // Movement keys finish here, with or without Ctrl: Shift grows the selection from the anchor,
+    // and any other movement collapses it.
     extendSelection(shift);
     showCaret();
     updateScroll();
